The hand-worked cut/fill volume tests hardly tell cut from fill. The triangle that crosses zero has equal cut and fill, so confusing the two would go unnoticed there. The cut share cases have no triangle with a single positive corner between two negative ones, and none where only some corners are exactly zero. The flat-surface and sloping-plane tests build each pair of surfaces in one direction only. Please cover these situations, including each pair with design and existing exchanged, where cut and fill must change places. A sign error would report excavation as imported material.

The separation is the existing surface minus the design, positive for cut and negative for fill, so the sign is the one thing these volumes must not get wrong. ATriangleCrossingZeroSplitsAtTheZeroLine is the clearest place to check it, because the volumes are worked out by hand. However, its separations are (1, 1, -2), whose sum is zero. The test therefore expects 8 * A / 27 for the cut and the same for the fill, and 0 for the balance. With A = 12 both volumes are about 3.556, and code that stored them the wrong way round would still pass all three checks.

The remedy there is a triangle whose two parts differ. With (2, 2, -1) the zero line crosses the edges from the odd corner at 1/3, so the corner piece has a plan area of A/9 and a volume of -A/27. The whole signed volume is A, hence the cut is 28A/27, about 12.444, and the fill is A/27, about 0.444. Turning every sign over gives (-2, -2, 1), with a cut of about 0.444, a fill of about 12.444 and a balance of -12. Swapped volumes now fail both cases. I keep (1, 1, -2), since a signed volume of exactly zero remains a useful case, and put the three in a small table so that they share one body and one derivation in the comment.

CutShareOfATriangle has a similar gap. Its mixed triangles, (1, 1, -2), (2, 2, -1) and (-1, 2, 2), all have one negative corner and two positive ones. The branch where the odd corner is the positive one is not reached by these cases. For (-2, -2, 1) the absolute volumes are A/27 of cut and 28A/27 of fill, so the share is 1/29. I add (1, -2, -2) as well, with the same share, because the odd corner should be found wherever it stands among the three.

Corners at exactly zero deserve cases of their own. Today the only triangle with a zero corner is (0, 0, 0), which has no volume and gives -1. A triangle (0, 1, 1) has no corner below zero, so its share is 1. For (0, -1, -1) the zero corner counts as not negative, which makes the triangle formally a mixed one, yet its positive piece shrinks to nothing and the share is 0. For (0, 0, -1) the corner piece is the whole triangle, and the share is again 0. These values follow from the geometry, and the existing tolerance of 1e-12 leaves room for rounding.

The builds themselves need the same attention. In the flat-surface test each pair goes through SetSurfaces once, with the design first. Exchanging the two arguments negates every separation, so c.cut must come back as the fill and c.fill as the cut. For a pair with 100 of cut and 0 of fill, the exchanged build must give 0 and 100 and a balance of -100. Deriving the expectation from the same table row is better than adding mirrored rows, because each pair is then checked in both directions and the two expectations cannot drift apart.

The random ground under the sloping plane is the stronger check, since it has cut and fill together and closed-form volumes for both. An unbounded plane is subtracted point by point from the other surface's TIN whichever side it is on, so the exchanged build should keep the number of points of the ground. I place it inside the loop over quick, so that both settings are covered when the plane is the existing surface.

Each exchanged build uses a separate CGeoCutFillTIN, so the object already checked is not overwritten. The holders are only borrowed by the build, and the sloping-plane loop already uses the same two holders for both quick settings, so reusing them is sound. The exchanged flat builds pass a null progress control, which SetSurfaces accepts, and leave the counts of the recording one alone.

I considered exchanging the roles in a more general build between two random TINs, but there the closed form is no longer simple and a failure would be harder to read. Hand-worked triangles, flat prisms and a plane under random ground isolate the sign much better. No existing expectation is loosened: the old values and tolerances stay, and the new checks use the tolerances of the checks beside them.

@@ -114,23 +114,39 @@
         EXPECT_NEAR(cf.NthPointSeparation(i), (c.cut - c.fill) / 100, 1e-12);
       }
     EXPECT_TRUE(geo_is_null(cf.NthPointSeparation(cf.NumberOfPoints())));
+    // With the roles of the surfaces exchanged, cut and fill change places.
+    CGeoCutFillTIN exchanged;
+    ASSERT_EQ(exchanged.SetSurfaces(&existing, &design, nullptr, 0), 1);
+    EXPECT_NEAR(exchanged.CutVolume(), c.fill, 1e-9);
+    EXPECT_NEAR(exchanged.FillVolume(), c.cut, 1e-9);
+    EXPECT_NEAR(exchanged.BalancedVolume(), c.fill - c.cut, 1e-9);
   }
 }
 
 TEST(CGeoCutFillTIN, ATriangleCrossingZeroSplitsAtTheZeroLine) {
   // Separations (1, 1, -2): the zero line crosses both edges from the odd corner at 2/3, so
-  // the corner piece is 4A/9 in plan and -8A/27 in volume; the rest is cut.
-  CGeoTIN separations;
-  const std::vector<geo_nee> corners = {{0, 0, 1}, {0, 6, 1}, {4, 2, -2}};
-  separations.AddPoints(3, corners.data(), nullptr, geotin_PointInUse);
-  geotin_Error error;
-  ASSERT_EQ(separations.Triangulate(0x42, 0, 0, &error), 1);
+  // the corner piece is 4A/9 in plan and -8A/27 in volume; the rest is cut. (2, 2, -1): it
+  // crosses them at 1/3, so the piece is A/9 in plan and -A/27 in volume, and the cut is
+  // 28A/27; with the signs turned over, cut and fill change places.
   const double A = 12;
-  CGeoCutFillTIN cf;
-  cf = separations;
-  EXPECT_NEAR(cf.CutVolume(), 8 * A / 27, 1e-12);
-  EXPECT_NEAR(cf.FillVolume(), 8 * A / 27, 1e-12);
-  EXPECT_NEAR(cf.BalancedVolume(), 0, 1e-12);
+  struct Case {
+    double two, odd; // the separation at two corners, and at the third
+    double cut, fill;
+  };
+  const Case cases[] = {{1, -2, 8 * A / 27, 8 * A / 27}, {2, -1, 28 * A / 27, A / 27}, {-2, 1, A / 27, 28 * A / 27}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "odd corner " << c.odd);
+    CGeoTIN separations;
+    const std::vector<geo_nee> corners = {{0, 0, c.two}, {0, 6, c.two}, {4, 2, c.odd}};
+    separations.AddPoints(3, corners.data(), nullptr, geotin_PointInUse);
+    geotin_Error error;
+    ASSERT_EQ(separations.Triangulate(0x42, 0, 0, &error), 1);
+    CGeoCutFillTIN cf;
+    cf = separations;
+    EXPECT_NEAR(cf.CutVolume(), c.cut, 1e-12);
+    EXPECT_NEAR(cf.FillVolume(), c.fill, 1e-12);
+    EXPECT_NEAR(cf.BalancedVolume(), c.cut - c.fill, 1e-12);
+  }
 }
 
 TEST(CGeoCutFillTIN, CutShareOfATriangle) {
@@ -140,8 +156,11 @@
     double share;
   };
   // (2, 2, -1): the corner piece is A/9 x -1/3 = -A/27 of a volume A; the cut is 28A/27.
+  // (-2, -2, 1): the cut is the corner piece, A/27. A corner at 0 has no volume of its own.
   const Case cases[] = {{{1, 1, -2}, -1}, {{2, 2, -1}, 28.0 / 29}, {{-1, 2, 2}, 28.0 / 29},
-                        {{1, 2, 3}, 1},   {{-1, -2, -3}, 0},        {{0, 0, 0}, -1}};
+                        {{1, 2, 3}, 1},   {{-1, -2, -3}, 0},        {{0, 0, 0}, -1},
+                        {{-2, -2, 1}, 1.0 / 29}, {{1, -2, -2}, 1.0 / 29},
+                        {{0, 1, 1}, 1},   {{0, -1, -1}, 0},         {{0, 0, -1}, 0}};
   for (const Case &c : cases) {
     geo_nee t[3] = {{0, 0, c.z[0]}, {0, 6, c.z[1]}, {4, 2, c.z[2]}};
     EXPECT_NEAR(cf.CutVolRatio(t), c.share, 1e-12) << c.z[0] << " " << c.z[1] << " " << c.z[2];
@@ -227,6 +246,12 @@
     EXPECT_NEAR(cf.CutVolume(), cut, 1e-9 * cut);
     EXPECT_NEAR(cf.FillVolume(), fill, 1e-9 * fill);
     EXPECT_EQ(cf.NumberOfPoints(), ground->NumberOfPoints());
+    // The ground as the design under the plane as the existing surface: cut and fill change places.
+    CGeoCutFillTIN exchanged;
+    ASSERT_EQ(exchanged.SetSurfaces(&existing, &design, nullptr, quick), 1);
+    EXPECT_NEAR(exchanged.CutVolume(), fill, 1e-9 * fill);
+    EXPECT_NEAR(exchanged.FillVolume(), cut, 1e-9 * cut);
+    EXPECT_EQ(exchanged.NumberOfPoints(), ground->NumberOfPoints());
   }
 }
 
